The signature verdict test leaves out the pairs where one signature is bad and the other is missing or unknown. A wrong verdict for such a file, for example one whose ELF signature fails while its xattr signature has not been checked, would pass unnoticed. Please cover these pairs under all five verification modes, so that the table holds every pair of states. The test should also confirm that each verdict on an unknown signature is justified: definite when every state it could turn out to have gives the same verdict, undecided when they differ.

The table in judge_data() pairs an ELF state with an xattr state and gives one verdict letter per verification mode. Bad appears next to Good and next to another Bad, but it never appears next to Missing or Unknown. Those four pairs are ordinary ones: a changed file that carries only one signature, or a file where one check failed and the other said nothing. If SignatureVerdict::judge got one of them wrong, no row would show it.

The two pairs without an unknown are simple. With ELF bad and xattr missing, or the other way round, no signature verifies, so every mode has to refuse the file and the string is "xxxxx". FALLBACK deserves a moment's thought. When ELF is bad, it is found first and refuses the file. When ELF is missing, the decision passes to xattr, which is bad and refuses it too.

The two pairs with an unknown are more interesting, because their letters differ between modes. For ELF bad and xattr unknown I expect "x?x?x". ONLY_ELF refuses, and ONLY_XATTR cannot tell. FALLBACK refuses because the bad ELF signature already decides, ANY stays undecided because xattr may still be good, and ALL refuses because one signature has already failed. For ELF unknown and xattr bad I expect "?x??x", the same string as the existing row for ELF unknown and xattr none. Today neither pair has a row, so a judge that answered Undecided under FALLBACK for the first pair would go unnoticed. With the row in place, that answer gives "x???x" against "x?x?x" and fails.

Adding rows alone leaves one weakness: the question marks are written by hand, and nothing explains why a given letter is a question mark. Yet there is a clear rule behind them. An unknown signature is really missing, bad or good. If all of these lead to the same verdict, that verdict is certain already; if they lead to different verdicts, Undecided is the only honest answer. That matches the meaning of Undecided in SignatureVerdict, which is that a signature the verdict depends on is unknown.

So I add a second test, judgeUnknownByKnown(), which replaces each unknown state with the three known ones, judges every resulting pair and collects the distinct verdicts in a QSet. A single distinct verdict gives its own letter, and more than one gives the question mark. For ELF bad and xattr unknown, FALLBACK yields Refused three times and therefore "x", while ANY yields Refused, Refused and Runs and therefore "?". The derived string is again "x?x?x".

I considered looping over all states and comparing the derived verdict directly with what judge returns for the unknown pair. That would only show that judge agrees with itself, and a failure would name neither the pair nor the five letters. Reusing judge_data() ties the derivation to the written table instead. Since judge() compares the direct verdicts with the same strings, the two tests together check both the values and the rule, and a failure carries the row's name.

The extremes need no special treatment. A row with two known states has exactly one pair to judge, so its derived string is simply the judged one. The row with both states unknown expands to nine pairs, which must disagree under every mode to produce "?????". Each state list always has at least one element, so the set is never empty when its first element is read.

The new rows also go through the ScanResultModel check that the header comment describes. None of the four strings contains an "r", so all five verdicts of each row have to count as problems, the undecided ones included. QSet and QVector already come in with scanresultmodel.h, so no further include is needed. The header comment should also mention the sixteen pairs and the second check, because it is where a reader learns what the table promises.

@@ -3,7 +3,9 @@
  * the five verification modes. Each data row holds one five-letter string, one letter per mode id
  * 0 to 4, and the judged verdict indexes the string "rx?" to give its letter. The same states are
  * then fed to a ScanResultModel, which must count every verdict other than "runs" as a problem. An
- * Invalid mode must come out Undecided whatever the states are.
+ * Invalid mode must come out Undecided whatever the states are. The table has a row for each of the
+ * sixteen pairs of states. A second check derives the verdicts of every row from known states
+ * alone, putting each of them in place of an unknown one.
  */
 #include "signatureverdict.h"
 #include "scanresultmodel.h"
@@ -32,11 +34,16 @@
         QTest::newRow("ELF bad, xattr good: the first found decides") << int(B) << int(G) << "xrxrx";
         QTest::newRow("none at all") << int(M) << int(M) << "xxxxx";
         QTest::newRow("both bad") << int(B) << int(B) << "xxxxx";
+        QTest::newRow("ELF bad, xattr none") << int(B) << int(M) << "xxxxx";
+        QTest::newRow("ELF none, xattr bad") << int(M) << int(B) << "xxxxx";
         QTest::newRow("nothing known") << int(U) << int(U) << "?????";
         QTest::newRow("ELF unknown, xattr good") << int(U) << int(G) << "?r?r?";
         QTest::newRow("ELF unknown, xattr none") << int(U) << int(M) << "?x??x";
         QTest::newRow("ELF none, xattr unknown") << int(M) << int(U) << "x???x";
         QTest::newRow("ELF good, xattr unknown") << int(G) << int(U) << "r?rr?";
+        // FALLBACK stops at the bad ELF signature, while ANY still depends on the unknown xattr.
+        QTest::newRow("ELF bad, xattr unknown") << int(B) << int(U) << "x?x?x";
+        QTest::newRow("ELF unknown, xattr bad") << int(U) << int(B) << "?x??x";
     }
 
     void judge()
@@ -61,6 +68,36 @@
         QCOMPARE(results.problemCount(), 5 - verdicts.count(QLatin1Char('r')));
         QCOMPARE(SignatureVerdict::judge(State(elf), State(xattr), VerificationModeId::Invalid), SignatureVerdict::Undecided);
     }
+
+    void judgeUnknownByKnown_data()
+    {
+        judge_data();
+    }
+
+    // An unknown signature is in truth missing, bad or good. Where all of these lead to the same
+    // verdict, that verdict is certain already; where they differ, it must be "undecided".
+    void judgeUnknownByKnown()
+    {
+        QFETCH(int, elf);
+        QFETCH(int, xattr);
+        QFETCH(QString, verdicts);
+        const QVector<State> known = {SignatureVerdict::Missing, SignatureVerdict::Bad, SignatureVerdict::Good};
+        const QVector<State> elfStates = elf == SignatureVerdict::Unknown ? known : QVector<State>{State(elf)};
+        const QVector<State> xattrStates = xattr == SignatureVerdict::Unknown ? known : QVector<State>{State(xattr)};
+        QString derived;
+        for (int mode = 0; mode <= 4; ++mode) {
+            QSet<int> outcomes;
+            for (const State knownElf : elfStates) {
+                for (const State knownXattr : xattrStates) {
+                    outcomes.insert(int(SignatureVerdict::judge(knownElf, knownXattr, VerificationModeId(mode))));
+                }
+            }
+            // For example, ELF bad and xattr unknown under ANY: refused twice, run once, so "?".
+            const int verdict = outcomes.size() == 1 ? *outcomes.constBegin() : int(SignatureVerdict::Undecided);
+            derived += QStringLiteral("rx?").at(verdict);
+        }
+        QCOMPARE(derived, verdicts);
+    }
 };
 
 QTEST_GUILESS_MAIN(SignatureVerdictTest)
